When a key test goes wrong because of its setup, the failure says little. A row that names a mode or keypad button the window lacks, or a register value that is missing from the table, crashes the test program instead of failing. A tape that differs in length is reported only by its size, and a lost focus only by the button clicked. Please make these failures explain themselves: name the missing control or register cell, quote the tape, and say where the focus went. What passes today must still pass, and no check may become weaker.

The weakness is in how these tests fail, not in what they check. `Mode` calls `click()` directly on whatever `findChild<QRadioButton*>` returns, and `Register` chains `item(n, 1)->text()` onto another `findChild`. Both lookups return a null pointer when nothing matches. The next call then goes through that null pointer, which in practice means a segmentation fault.

A crash costs more than one failed row. Qt Test runs all the slots of a test class in one process, so a crash ends that process, and the rows and slots that would have followed never run. The names involved are plain strings that come from data columns, so the compiler cannot catch a misspelling. The only sign of the mistake is a crash that does not say which string was wrong.

`keypad` and `keypadAndPendingStore` have the same problem with `Button`. Each calls `QVERIFY(b->isEnabled())` right after the lookup, and that line already dereferences `b`. The check does catch a disabled button, but it prints only the expression `b->isEnabled()`. It leaves out the name of the button and gives no hint that the mode may be the reason.

The tape comparison in `typing` and `paste` does not crash, but its report is thin. `QCOMPARE` on two `QStringList` values of different lengths reports the two sizes, and for equal lengths it reports the first index that differs. When a line is missing from the tape, the reader wants to see both tapes, because the missing line usually shows at once which key was ignored or handled twice.

I want each helper to report its own problem. `Mode` becomes a function that looks up the radio button, uses `QVERIFY2` to fail with the text from `NoControl`, and clicks only when the button exists. A new `Click` does the same for keypad buttons and also takes over the enabled check, with a message that names the button. The comment explaining why a disabled button matters moves into `Click`, because the check it describes now lives there.

The detail that needs care is that `QVERIFY2` returns from the function in which it stands. Inside `Mode` or `Click` it leaves only the helper, and the test slot would carry on typing into a calculator in the wrong mode. The three slots that take their mode from a row therefore check `QTest::currentTestFailed()` after `Mode` and return, and the two that click a button from a row do the same after `Click`. In this way a bad row gives one clear failure instead of a chain of misleading ones.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would move the message into every caller, and a caller that ignored the result would go on without any failure being recorded. I also considered `qFatal`, which would print the name but still abort the whole program, and losing the remaining rows is half of what I want to avoid. Recording the failure in the helper and letting the slot decide to stop avoids both problems.

`Register` returns a `QString`, so `QVERIFY2` cannot be used inside it: the macro contains a bare `return`. Instead it returns a sentence that no register value can equal. If the table is absent the result is `no table named "registers"`, and if the cell is absent it is `no value cell for register 3`, for example. The `QCOMPARE` in the caller then fails as it should, and its actual value is the explanation. The callers need no change for this.

Take a row whose mode column says `ModeHexx`. Under the present lines `findChild` gives null, `click()` is called on it, and the run probably ends there. Under the new lines the row fails with `the window has no control of the wanted type named "ModeHexx"`, the slot returns before it types anything, and the next row runs. A row with the correct name `ModeHex` takes the same path as today: one lookup and one click.

For the tape, suppose a row expects `2`, `+ 3`, `= 5` and the calculator writes only `2` and `= 5`. Today the report gives the sizes 2 and 3. With `CheckTape` it reads `the tape is "2", "= 5", expected "2", "+ 3", "= 5"`, and the missing operand line is plain to see. The condition is still equality of the two complete lists, so the check is exactly as strict as before. I do not compare joined strings, because an empty list and a list holding one empty line would then look the same. `TapeText` writes an empty tape as `no lines`, which keeps those two cases apart in the message as well. Both texts go into the message through a single two-argument `arg` call, so a tape line that contains a percent sign cannot be taken for a placeholder.

`CheckTape` has one small cost: the reported source line is the one in the helper, not the one in the slot. Qt Test still prints the slot and the row tag, which identify the case. In both `typing` and `paste` the call is the last statement, so nothing needs to stop after it.

`keypad` compares only the last tape line, and that stays so. The comparison keeps the null string for an empty tape, which equals the empty `lastTape` of a row. What changes is the message, which now gives the expected last line together with the whole tape. In `keypadAndPendingStore` the comparison of `RegPending()` with `raNone` or `raStore` also keeps its condition. `RegAction` is a plain enum with no meta-object registration, so `QCOMPARE` can show a number at best. The new message says whether the button should have cancelled the store or left it pending, and still gives the value found.

`focusReturnsToDisplay` has both kinds of gap. It calls `setFocus()` on an unchecked lookup, and its failure text is only `name`, the control that was clicked. Where the focus actually went is the useful fact: on the clicked control, on some other widget, or nowhere. I read `QApplication::focusWidget()` once into a local and use it both for the comparison and for the message. The null case matters here, since an inactive window has no focus widget. `QVERIFY2` may evaluate its message even when the check passes, so the text has to be safe to build for a null pointer, and the conditional that fills `holder` takes care of that.

These are changes to test diagnostics, so the existing rows are themselves the thing to pin down: every row has to pass with the same keys, clicks and expected values. I do not want a permanent test that fails on purpose. It is worth misspelling a mode, a button and a tape line locally, one at a time, to confirm that each gives a single readable failure and that the later rows still run. Nothing outside these tests needs to change, because the helpers sit in the unnamed namespace and use only Qt calls and the shared `Button` and `TapeLines` functions.

@@ -10,9 +10,46 @@
 
 namespace {
 
+// The failure message for an object name that the window does not have, such as a misspelt one in
+// a data row.
+QString NoControl(const QString& name) {
+    return QString("the window has no control of the wanted type named \"%1\"").arg(name);
+}
+
 // Switches the calculator's number mode by clicking the radio button with that object name, as a
-// user would, so everything a mode change does on a click also runs in the test.
-void Mode(Ccalc& w, const QString& radio) { w.findChild<QRadioButton*>(radio)->click(); }
+// user would, so everything a mode change does on a click also runs in the test. An unknown name
+// fails the test but returns only from here, so a test that takes the name from a data row checks
+// currentTestFailed afterwards.
+void Mode(Ccalc& w, const QString& radio) {
+    auto* b = w.findChild<QRadioButton*>(radio);
+    QVERIFY2(b != nullptr, qPrintable(NoControl(radio)));
+    b->click();
+}
+
+// Clicks the keypad button with that object name. It fails the test as Mode does when there is no
+// such button or the button is disabled.
+void Click(Ccalc& w, const QString& button) {
+    QPushButton* b = Button(w, button.toLatin1().constData());
+    QVERIFY2(b != nullptr, qPrintable(NoControl(button)));
+    // A click on a disabled button does nothing, so the test would check results the button never
+    // produced.
+    QVERIFY2(b->isEnabled(), qPrintable(QString("\"%1\" is disabled in this mode").arg(button)));
+    b->click();
+}
+
+// Tape lines on one line of a failure message, each in quotes.
+QString TapeText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString("no lines");
+    return QString("\"%1\"").arg(lines.join(QString("\", \"")));
+}
+
+// Compares the whole tape. QCOMPARE would report only the sizes of two lists of different length,
+// so the message quotes both tapes in full.
+void CheckTape(Ccalc& w, const QStringList& expected) {
+    const QStringList tape = TapeLines(w);
+    QVERIFY2(tape == expected, qPrintable(QString("the tape is %1, expected %2")
+                                              .arg(TapeText(tape), TapeText(expected))));
+}
 
 // A key press as a keyboard sends it: with Ctrl held a letter's character is
 // its control code, which Qt Test's own key clicks do not imitate.
@@ -38,7 +75,14 @@
 
 // The register table keeps one row per register, in register order (register A is row 10, F is row
 // 15), and its column 1 holds the value as text.
-QString Register(Ccalc& w, int n) { return w.findChild<QTableWidget*>("registers")->item(n, 1)->text(); }
+// When the table or the cell is missing, the result says so. No register value equals that text,
+// so the caller's comparison fails and shows it.
+QString Register(Ccalc& w, int n) {
+    const auto* table = w.findChild<QTableWidget*>("registers");
+    if (!table) return QString("no table named \"registers\"");
+    const QTableWidgetItem* item = table->item(n, 1);
+    return item ? item->text() : QString("no value cell for register %1").arg(n);
+}
 
 }  // namespace
 
@@ -123,12 +167,13 @@
         QFETCH(QStringList, tape);
         Ccalc w;
         Mode(w, mode);
+        if (QTest::currentTestFailed()) return;
         // Type takes a C string, so the row's keys go in as Latin-1 bytes.
         Type(w, keys.toLatin1().constData());
         QCOMPARE(DisplayText(w), display);
         // The whole tape is compared, so an extra or missing line fails the row just as a wrong
         // one does.
-        QCOMPARE(TapeLines(w), tape);
+        CheckTape(w, tape);
     }
 
     void registerKeys_data() {
@@ -359,18 +404,18 @@
         QFETCH(QString, lastTape);
         Ccalc w;
         Mode(w, mode);
+        if (QTest::currentTestFailed()) return;
         Type(w, before.toLatin1().constData());
-        QPushButton* b = Button(w, button.toLatin1().constData());
-        // A click on a disabled button does nothing, so the row would check results the button
-        // never produced.
-        QVERIFY(b->isEnabled());
-        b->click();
+        Click(w, button);
+        if (QTest::currentTestFailed()) return;
         Type(w, after.toLatin1().constData());
         QCOMPARE(DisplayText(w), display);
         const QStringList tape = TapeLines(w);
         // An empty tape is compared as a null string, which QString treats as equal to the row's
         // "".
-        QCOMPARE(tape.isEmpty() ? QString() : tape.last(), lastTape);
+        const QString last = tape.isEmpty() ? QString() : tape.last();
+        QVERIFY2(last == lastTape, qPrintable(QString("the last tape line should be \"%1\", the tape is %2")
+                                                  .arg(lastTape, TapeText(tape))));
         // Only the STO row has a register to check. Register 5 receives the 7 typed before the
         // click.
         if (button == "bStore") QCOMPARE(Register(w, 5), QString("7"));
@@ -427,12 +472,16 @@
         Ccalc w;
         w.SetExportFileChooser([] { return QString(); });  // "Save" is cancelled
         Mode(w, mode);
+        if (QTest::currentTestFailed()) return;
         // "5s" leaves a store pending, waiting for its register.
         Type(w, "5s");
-        QPushButton* b = Button(w, button.toLatin1().constData());
-        QVERIFY(b->isEnabled());
-        b->click();
-        QCOMPARE(w.RegPending(), cancels ? Ccalc::raNone : Ccalc::raStore);
+        Click(w, button);
+        if (QTest::currentTestFailed()) return;
+        // The message says what the button should have done, since the enum prints as a number.
+        const QString rule = cancels ? QString("\"%1\" should cancel the pending store, RegPending is %2")
+                                     : QString("\"%1\" should leave the store pending, RegPending is %2");
+        QVERIFY2(w.RegPending() == (cancels ? Ccalc::raNone : Ccalc::raStore),
+                 qPrintable(rule.arg(button).arg(static_cast<int>(w.RegPending()))));
         Type(w, "3");
         // When the store has been dropped, 3 becomes a digit and register 3 stays 0. Otherwise 3
         // picks register 3, which receives the 5.
@@ -464,11 +513,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (const char* name : {"bStore", "bSgn", "bTape", "ModeHex", "ModeFlt", "bAbs"}) {
             QWidget* b = w.findChild<QWidget*>(name);
+            QVERIFY2(b != nullptr, qPrintable(NoControl(name)));
             // Each control gets the focus first, so the check proves that the click itself hands
             // focus back to the display entry.
             b->setFocus();
             QTest::mouseClick(b, Qt::LeftButton);
-            QVERIFY2(QApplication::focusWidget() == Entry(w), name);
+            // No widget has the focus when the window is not active, so the message allows for
+            // that.
+            const QWidget* focus = QApplication::focusWidget();
+            const QString holder = focus ? QString("\"%1\"").arg(focus->objectName()) : QString("no widget");
+            QVERIFY2(focus == Entry(w), qPrintable(QString("after a click on \"%1\" the focus is on %2")
+                                                       .arg(QString(name), holder)));
         }
         // Keys sent to whatever has the focus now reach the calculator.
         for (char c : QByteArray("6*7\r")) QTest::keyClick(static_cast<QWidget*>(nullptr), c);
@@ -594,7 +649,7 @@
         // PasteFromClipboard called directly.
         Press(Entry(w), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(DisplayText(w), display);
-        QCOMPARE(TapeLines(w), tape);
+        CheckTape(w, tape);
     }
 
     void pasteOfEveryByteDoesNotCrash() {
